The level timer tests only check clock readings below one minute, although a page's limit is normally longer. Add coverage for a clock with minutes left: it should count second by second across the turn of a minute, and its text should keep its size while the seconds field is low but minutes remain. If the clock sticks, the new case should fail and not hang.

`LevelTimer` shows the time left as "mm : ss" and has a default limit of 180 seconds, so most of a real countdown runs with a non-zero minutes field. The tests do not reach that part. Even the clock made with `MakeClock(60)` in the neighbouring test is already below a minute after its first frame, at about 59.98 seconds. A timer that got the minutes wrong, or that mistook a low seconds field for the end of the countdown, would therefore go unnoticed.

The second mistake is easy to make, because the text is meant to pulse in the last 15 seconds of the whole countdown. At "02 : 01" the seconds field is 1, yet about two minutes remain. I start the new clock at 122 seconds for that reason. After one frame of 1/60 second, about 121.98 seconds are left, and dropping the fraction gives "02 : 01". The next readings are "02 : 00" and then "01 : 59", so one short run covers a low seconds field and the turn of the minute. A start at 62 would also cross a minute, but it would end in "00 : 59" and leave a reading with a minute still to go unchecked after the turn.

`TimedPage::Frames` runs a fixed number of frames, which is awkward when the question is how long a reading lasts. An open loop on the text would answer it, but would spin forever if the countdown stuck. I prefer a small helper beside `Frames` that runs while a label shows a given string, returns the number of frames it ran, and gives up at a limit. The default limit of 120 frames is two seconds of engine time, twice what one reading should last. A stuck clock then returns 120, which is far outside the expected range, and a wrong reading returns 0 at once.

The frame count needs a tolerance of one. The first frame has already run when "02 : 01" is first seen, so about 59 or 60 further frames remain for it, and "02 : 00" lasts about 60. Repeated subtraction of 1/60 in floating point can move either boundary by a frame. The accumulated error over two seconds is far smaller than one frame, so `EXPECT_NEAR` with 60 and 1 is wide enough.

The font size is read before the first frame and compared exactly while each of the two low readings is shown. With no pulse due, nothing should touch it, so an exact comparison is right. Checking it before waiting for the next reading matters, because by then the text has moved on to another second. The case ends by checking "01 : 59" and that `runtimer` is still set, which shows that reaching zero in the seconds field alone does not stop the countdown.

@@ -52,6 +52,16 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.RunFrame(k_Frame);
     }
+    // Runs frames while `label` shows `shown` and returns how many it ran. It gives up after
+    // `limit` frames, so that a label that never changes fails a test instead of hanging it.
+    int FramesWhileShown(const Text& label, const std::string& shown, int limit = 120) {
+        int frames = 0;
+        while (frames < limit && label.text == shown) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST(LevelTimer, CountsDownPulsesInTheLastFifteenSecondsAndFailsThePage) {
@@ -117,6 +127,24 @@
     timer->timeoutInSeconds = seconds;
     clock->SetActive(true);
     return timer;
+}
+
+TEST(LevelTimer, CountsAcrossTheMinuteWithoutPulsingWhileMinutesAreLeft) {
+    TimedPage page;
+    LevelTimer* timer = MakeClock(122);
+    Text* text = timer->ugui.get();
+    const float size = text->fontSize;
+    page.Frames(1);
+    // The seconds field is below 15 in both readings, but the countdown is not in its last 15
+    // seconds.
+    for (const char* shown : {"02 : 01", "02 : 00"}) {
+        EXPECT_EQ(text->text, shown);
+        EXPECT_EQ(text->fontSize, size) << "no pulse at " << shown;
+        // One frame of tolerance, for the frame already run and for rounding.
+        EXPECT_NEAR(page.FramesWhileShown(*text, shown), 60, 1) << "a second of " << shown;
+    }
+    EXPECT_EQ(text->text, "01 : 59");
+    EXPECT_TRUE(timer->runtimer) << "only 00 : 00 ends the countdown";
 }
 
 TEST(LevelTimer, StandsStillWhileTheNextPageIsComingIn) {
